EMB3X trusts whatever the sparse solve gives it. When the kept pivot order is reused on new coefficients and the refactorisation raises no flag, flows that do not satisfy the stage balances, or are not even finite, go out with status 0. A solution should be returned only if it closes its equations to a tight tolerance. An inexact one should be corrected or the system analysed afresh, and status -1 returned if that fails too. Solutions that already close must stay exactly as they are. At history level 7 and above, a line should report any solve that needed such help or failed.

The weak point is the end of factor_solve. If the caller does not ask for a fresh analysis, ZMTH_MA28BD puts the new values on the old pattern with the kept pivot order, and the only thing examined afterwards is its flag. With a zero flag the right-hand side is copied, ZMTH_MA28CD solves, and the function returns true. Nothing compares the result with the equations that were assembled.

A kept pivot order is chosen for the coefficients of the call that analysed the system. The entries here are enthalpy differences, liquid splits and pass fractions, which move from one pass to the next. A pivot that was large at analysis can become small without being zero. The refactorisation then succeeds formally, but growth in the factors costs digits in the solution. Non-finite numbers are a second route: a NaN in a coefficient or in the right-hand side need not raise the flag, and it then travels into the solution.

Take a material balance whose right-hand side is 100 and whose terms are a liquid and a vapour flow with coefficients of 1. Suppose the solve returns 40 and 60.001. At present those numbers go out and the status is 0, although the balance is open by 0.001. If the vapour comes back as NaN, it is handed on in the same way.

The cure is to measure what each equation leaves open, using the coordinate lists that E3 already holds. The values in the driver's array are no use for this, because a factorisation overwrites them. That is also why the present code reloads vals before it falls back on ZMTH_MA28AD. The lists irn, icn, val and rhs inside E3 stay intact, so the residual costs one pass over the assembled entries.

The choice of scale needs care. Dividing each residual by the size of its own terms looks natural, but it rejects good solutions. A flow that should be nil can come back as 1e-14 from rounding, and in a row where it is the only term that counts, the residual is as large as the term. The share would be 1 in a column whose flows are around 100.

I therefore scale each coefficient by the largest unknown of its kind: the largest flow for the flow columns and the larger of the two end duties for Q1 and QNT. The two kinds have to be kept apart, because duties are probably many orders of magnitude larger than flows. A single maximum would make the material balances look closed whatever the flows were. With the largest flow as scale, the nil flow above has a share of about 1e-16 and passes.

For the 40 and 60.001 example, the open amount is 0.001 and the size is 100 plus twice 60.001, so the share is about 4.5e-6. With a limit of 1e-9 that is refused. An exact 40 and 60 gives a share of 0 and is taken as it stands. The limit sits well above the rounding a sound factorisation leaves, so ordinary calls keep the solution of the first back-substitution to the bit.

When the share is too large, the cheapest remedy is iterative refinement: solve for the residual with the same factors and add the result. One correction costs a back-substitution and a residual, far less than a new analysis. I allow three, and I keep a correction only if it lowers the share. A correction that diverges or turns non-finite is dropped, and the last better solution stays in rhs.

If the kept order still does not close the system, the existing fallback is the right next step, so I widen its trigger. Today it runs when ZMTH_MA28BD sets a flag; it will also run when the solution from the kept order stays open. The fresh analysis uses the same pivot threshold, word 14 of KDXR_RD3X2, and its solution gets the same check and the same corrections. Always analysing afresh would be simpler, but it would throw away the saving that the kept order exists for.

If the fresh factorisation does not close the system either, the function returns false and EMB3X sets the status to -1, as it already does when the analysis fails. I prefer this to a new code, because the driver already has to handle -1 and in both cases there are no usable flows. The visible consequence is that a column with a NaN input now gives -1 where it used to give 0 with NaN flows. The status comment at the top of the file has to say so.

The nine pointers of the driver's arrays would otherwise be passed through several small functions, so I group them with the entry count and the two declared lengths. Those lengths keep their present formulas, since the driver sizes its arrays by them. The index lists are reloaded before each factorisation together with the values. That writes the same numbers again, and it lets both paths start from the same state.

Someone chasing a difficult column needs to know which equation is bad. The rows are assembled in a fixed order: one energy row per stage, then one material row per stage, then the specification rows. The comments on stage_rows and spec_rows should state that order, since the name of the worst row now depends on it. The history line appears from level 7, the level the reflux fraction message probably uses as well, and only when a solve was corrected, renewed or failed. A normal solve adds no text.

Two edge cases are worth spelling out. A row is divided by its size only when its residual is nonzero, so an all-zero row cannot cause 0/0. A non-finite unknown or residual is tested explicitly, because std::max silently ignores a NaN in its second argument and the share would otherwise look fine. The mismatch between rows and unknowns is still tested first, so the residual vector always has the length the back-substitution expects.

Tests should pin down three things. A regular column solved twice, the second time on the kept order, should give the same flows as one analysed afresh, within a close tolerance. A NaN feed total should give status -1. A column whose coefficients move strongly between two calls, without a request for a new analysis, should still satisfy its stage balances. Whether the last case really reaches the corrections depends on the pivots the library picks, so the test should check the balances and not the number of corrections.

@@ -12,11 +12,13 @@
 // Out:    flows, fractions, duties, S, SB, SREL; rd3x2::RDV, LDV, RR, D, L1, VN and words 5, 7, 9,
 //         rd3x2::Q1, QN, SPEC2, SB, DEC_SPEC1; KDXR_RD3X4 2, 3, 5;
 //         KDXR_RD3X5 1, 2; TPSR_RD3X1 12, 14; the lower flow bounds and argument 67.
-// Status: word 2 of KDXR_RD3X4: 0; -1 the system could not be factorised (outputs untouched);
+// Status: word 2 of KDXR_RD3X4: 0; -1 the system could not be factorised, or no solution found
+//         closes its equations, freshly analysed and corrected (outputs untouched);
 //         -2/-3 a reflux fraction of nil or one was set to 0.5 for the call and is put back.
 // Kept:   none here: the pattern of the factorisation lives in the driver's arrays (47-54).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,17 @@
 namespace {
 
 constexpr Real kBetaMin = 1e-10;
+// The share of its terms' size that a solution may leave open of an equation, and the corrections
+// tried on one factorisation before it is given up.
+constexpr Real kOpenMax = 1e-9;
+constexpr Int kCorrections = 3;
+
+// The equation a solution meets worst: its open share and its row (0: none is open). The share is
+// infinite without a finite solution.
+struct E3Opening {
+  Real share = std::numeric_limits<Real>::infinity();
+  Int row = 0;
+};
 
 // Rows of the per-slot work array (argument 44).
 namespace wk {
@@ -60,6 +73,11 @@
   std::vector<Int> irn, icn;
   std::vector<Real> val, rhs;
   Int row = 0;
+  // How the solve went: what it leaves open, the corrections kept, and whether the kept pivot
+  // order was given up for a fresh analysis.
+  E3Opening open;
+  Int corrected = 0;
+  bool renewed = false;
   void add(Int r, Int c, Real a) {
     irn.push_back(r);
     icn.push_back(c);
@@ -82,6 +100,8 @@
   Int RL2() const { return 2 * n + 8; }
   Int B() const { return nu; }
   Int spec_col(Int code) const { return 2 * n - 2 + code; }
+  // The end duties; every other unknown is a flow.
+  bool is_duty(Int col) const { return col == Q1() || col == QNT(); }
   // A condenser or reboiler duty given as a specification, as its stage's duty: the set-up gave
   // every stage, the end stages included, its share of the heat loss beside its own duty.
   Real end_duty(Int col, Real value) const {
@@ -258,7 +278,8 @@
 // next stage's balances moves to the right-hand side.
 bool plain_draw(const E3& c, Int k) { return k >= 2 && c.lcode(k) != 0 && on(c.nodec(k)); }
 
-// Step 8, stage rows: energy balances (or held vapour-liquid ratios) and material balances.
+// Step 8, stage rows: energy balances (or held vapour-liquid ratios) in rows 1 to n, then the
+// material balances in rows n + 1 to 2n, each in stage order (e3_row_name relies on it).
 void stage_rows(E3& c) {
   const Int n = c.n, d1 = c.d1();
   for (Int j = 1, fed = 0; j <= n; ++j) {
@@ -445,7 +466,7 @@
   }
 }
 
-// Step 8, the product, distillate, reflux and specification rows.
+// Step 8, the product, distillate, reflux and specification rows, from row 2n + 1 on.
 void spec_rows(E3& c) {
   e3_product_row(c);
   e3_vapour_fraction_row(c);
@@ -455,29 +476,131 @@
   if (c.dro) e3_decanter_spec_rows(c);
 }
 
-// Step 9: analyse and factorise (afresh when asked or when refactorising on the old pattern
-// fails), then solve. False when the system cannot be factorised.
-bool factor_solve(E3& c, bool fresh, Real* vals, Int* irn, Int* icn, Int* ikeep, Int* irn0, Int* icn0, Real* rhs,
-                  Real* w, Int* iw) {
-  const Int nz = static_cast<Int>(c.val.size()), licn = 3 * std::max<Int>(nz, 1) + 3 * c.nu,
-            lirn = 2 * std::max<Int>(nz, 1);
+// The driver's arrays of the factorisation (arguments 46-54), the number of assembled entries and
+// the lengths declared to the library.
+struct E3Factors {
+  Real* vals;
+  Int* irn;
+  Int* icn;
+  Int* ikeep;
+  Int* irn0;
+  Int* icn0;
+  Real* rhs;
+  Real* w;
+  Int* iw;
+  Int nz, licn, lirn;
+};
+
+// Step 9, one factorisation of the assembled entries: afresh, or on the kept pivot order. The
+// entries are loaded each time, since a factorisation overwrites the values. False when it fails.
+bool e3_factorise(const E3& c, const E3Factors& fa, bool fresh) {
+  for (Int k = 0; k < fa.nz; ++k) {
+    fa.vals[k] = c.val[k];
+    fa.irn0[k] = fa.irn[k] = c.irn[k];
+    fa.icn0[k] = fa.icn[k] = c.icn[k];
+  }
+  Int flag = 0;
+  if (fresh) {
+    const Real u = KDXR_RD3X2.r(14);
+    ZMTH_MA28AD(&c.nu, &fa.nz, fa.vals, &fa.licn, fa.irn, &fa.lirn, fa.icn, &u, fa.ikeep, fa.iw, fa.w, &flag);
+  } else {
+    ZMTH_MA28BD(&c.nu, &fa.nz, fa.vals, &fa.licn, fa.irn0, fa.icn0, fa.icn, fa.ikeep, fa.iw, fa.w, &flag);
+  }
+  return flag == 0;
+}
+
+// Step 9, b replaced by the solution for it with the factors at hand.
+void e3_back_solve(const E3& c, const E3Factors& fa, Real* b) {
+  const Int one = 1;
+  ZMTH_MA28CD(&c.nu, fa.vals, &fa.licn, fa.icn, fa.ikeep, b, fa.w, &one);
+}
+
+// Step 9, what the solution z leaves open: the residuals in left, and the worst equation. A
+// residual is measured against the right-hand side and the coefficients times the largest unknown
+// of their kind, flow or duty: a flow of nil is met only to the rounding of the large ones.
+E3Opening e3_opening(const E3& c, const Real* z, std::vector<Real>& left) {
+  Real flow = 0.0, duty = 0.0;
+  for (Int k = 1; k <= c.nu; ++k) {
+    if (!std::isfinite(z[k - 1])) return {};
+    Real& top = c.is_duty(k) ? duty : flow;
+    top = std::max(top, std::abs(z[k - 1]));
+  }
+  left = c.rhs;
+  std::vector<Real> size(left.size());
+  for (Int i = 0; i < c.nu; ++i) size[i] = std::abs(left[i]);
+  const Int nz = static_cast<Int>(c.val.size());
   for (Int k = 0; k < nz; ++k) {
-    vals[k] = c.val[k];
-    irn0[k] = irn[k] = c.irn[k];
-    icn0[k] = icn[k] = c.icn[k];
-  }
-  Int flag = 0;
-  if (!fresh) ZMTH_MA28BD(&c.nu, &nz, vals, &licn, irn0, icn0, icn, ikeep, iw, w, &flag);
-  if (fresh || flag != 0) {
-    for (Int k = 0; k < nz; ++k) vals[k] = c.val[k];
-    const Real u = KDXR_RD3X2.r(14);
-    ZMTH_MA28AD(&c.nu, &nz, vals, &licn, irn, &lirn, icn, &u, ikeep, iw, w, &flag);
-    if (flag != 0) return false;
-  }
-  for (Int k = 0; k < c.nu; ++k) rhs[k] = c.rhs[k];
-  const Int one = 1;
-  ZMTH_MA28CD(&c.nu, vals, &licn, icn, ikeep, rhs, w, &one);
-  return true;
+    const Int i = c.irn[k] - 1, col = c.icn[k];
+    left[i] -= c.val[k] * z[col - 1];
+    size[i] += std::abs(c.val[k]) * (c.is_duty(col) ? duty : flow);
+  }
+  E3Opening worst;
+  worst.share = 0.0;
+  for (Int i = 0; i < c.nu; ++i) {
+    if (!std::isfinite(left[i])) return {};
+    if (left[i] == 0.0) continue;
+    const Real share = std::abs(left[i]) / size[i];
+    if (share > worst.share) {
+      worst.share = share;
+      worst.row = i + 1;
+    }
+  }
+  return worst;
+}
+
+// Step 9, the solution with the factors at hand, corrected by its own residuals while it leaves
+// an equation open and the corrections help. True when every equation is closed.
+bool e3_solve(E3& c, const E3Factors& fa) {
+  std::vector<Real> left;
+  std::copy(c.rhs.begin(), c.rhs.end(), fa.rhs);
+  e3_back_solve(c, fa, fa.rhs);
+  c.open = e3_opening(c, fa.rhs, left);
+  for (Int k = 0; k < kCorrections && c.open.share > kOpenMax && std::isfinite(c.open.share); ++k) {
+    e3_back_solve(c, fa, left.data());
+    std::vector<Real> z(fa.rhs, fa.rhs + c.nu);
+    for (Int i = 0; i < c.nu; ++i) z[i] += left[i];
+    const E3Opening now = e3_opening(c, z.data(), left);
+    if (!(now.share < c.open.share)) break;
+    std::copy(z.begin(), z.end(), fa.rhs);
+    c.open = now;
+    ++c.corrected;
+  }
+  return c.open.share <= kOpenMax;
+}
+
+// An equation's name by its row, in the order of stage_rows and spec_rows.
+std::string e3_row_name(const E3& c, Int r) {
+  if (r <= c.n) return "ENERGY ROW OF STAGE " + std::to_string(r);
+  if (r <= 2 * c.n) return "MATERIAL ROW OF STAGE " + std::to_string(r - c.n);
+  return "SPECIFICATION ROW " + std::to_string(r - 2 * c.n);
+}
+
+// The history line of a solve that failed or did not close at the first attempt.
+void e3_solve_report(const E3& c, bool solved) {
+  if (ZMTH_KDXRC3.i(7) < 7 || (solved && !c.renewed && c.corrected == 0)) return;
+  std::string line = fmt::X(6) + "EMB3X: ";
+  if (std::isfinite(c.open.share))
+    line += "OPEN SHARE=" + fmt::E(c.open.share, 12, 5);
+  else
+    line += "NO FINITE SOLUTION";
+  if (c.open.row > 0) line += " " + e3_row_name(c, c.open.row);
+  line += " CORRECTIONS=" + std::to_string(c.corrected);
+  if (c.renewed) line += " NEW PIVOT ORDER";
+  history(line);
+}
+
+// Step 9: factorise and solve, on the kept pivot order unless a fresh analysis is asked for; afresh
+// too when the kept order fails or its solution stays open. False when no solution closes.
+bool factor_solve(E3& c, const E3Factors& fa, bool fresh) {
+  bool solved = !fresh && e3_factorise(c, fa, false) && e3_solve(c, fa);
+  if (!solved) {
+    c.renewed = !fresh;
+    c.open = E3Opening();
+    c.corrected = 0;
+    solved = e3_factorise(c, fa, true) && e3_solve(c, fa);
+  }
+  e3_solve_report(c, solved);
+  return solved;
 }
 
 // Step 10: a flow kept above its moving lower bound; the bound halves when it was reached.
@@ -746,7 +869,9 @@
   stage_rows(c);
   spec_rows(c);
   // Step 9: a system whose rows do not match its unknowns is a fault of the layout, not a column.
-  if (c.row != c.nu || !factor_solve(c, fresh, vals, irn, icn, ikeep, irn0, icn0, rhs, w, iw)) {
+  const Int nz = static_cast<Int>(c.val.size()), room = std::max<Int>(nz, 1);
+  const E3Factors fa{vals, irn, icn, ikeep, irn0, icn0, rhs, w, iw, nz, 3 * room + 3 * c.nu, 2 * room};
+  if (c.row != c.nu || !factor_solve(c, fa, fresh)) {
     KDXR_RD3X4.i(2) = -1;
     return;
   }
